When the block holds one competitor, the start times window title and the confirmation both say "1 Competitors", and the confirmation gives the same start twice, as first and as last competitor. For such a block, use the singular and give the start once, so that the question reads correctly before the user agrees.

Caption and ConfirmationText each join NumComps() to a fixed " Competitors", so a block with FirstComp and LastComp both 7 gives the title "Set Published Start Times (1 Competitors)". ConfirmationText also adds a "First competitor" line and a "Last competitor" line whatever the size of the block. LastStart is the first start plus ((NumComps - 1) div k) intervals, which adds nothing for one competitor, so both lines describe the same moment. The first line shows FirstStartText and the other shows a value from FormatTimeMs, so the two may even differ in decimals, which would probably make the user look for a difference that does not exist.

I want the count wording in one place, because the title and the confirmation should agree. A small file-local function, CompetitorCountText, does that. TextUtils.h declares Plural, but the declaration does not say whether its result includes the number, so I prefer an explicit choice between the two words. In ConfirmationText I handle a count of exactly 1 before LastStart is formatted, and the single line there is labelled "Start time". It shows FirstStartText, the user's entry in the parser's normal form.

With one competitor and FirstStartText "10:00:00", the confirmation now starts with "Published Times will be set for 1 Competitors", followed by a first and a last line. It becomes "Published Times will be set for 1 Competitor", a "\r", and "Start time  10:00:00". With five competitors the text stays as it is: "5 Competitors", then the first and last lines with the same "\r" separators and double blanks. A count of 0 keeps the plural and both lines.

The window uses Caption for its title and passes ConfirmationText to the prompt, so neither call has to change. The comment on Caption in the header gives only the plural pattern, which still describes every count except 1. A test should pin down both texts for one competitor, including that "Last competitor" is absent, and both texts for a larger block, so that the plural wording cannot drift.

@@ -37,11 +37,17 @@
     return false;
 }
 
+// The size of a block as the texts show it: "0 Competitors", "1 Competitor", "5 Competitors".
+QString CompetitorCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Competitor") : QStringLiteral(" Competitors"));
+}
+
 } // namespace
 
 QString StartTimeSeries::Caption() const
 {
-    return QStringLiteral("Set Published Start Times (") + QString::number(NumComps()) + QStringLiteral(" Competitors)");
+    return QStringLiteral("Set Published Start Times (") + CompetitorCountText(NumComps()) + QStringLiteral(")");
 }
 
 void StartTimeSeries::LeaveFirstStart()
@@ -142,10 +148,15 @@
 QString StartTimeSeries::ConfirmationText() const
 {
     return Guarded(Module, 105, QString(), [&] {
+        QString text = QStringLiteral("Published Times will be set for ") + CompetitorCountText(NumComps());
+        // A single competitor is both first and last, so its start is shown once.
+        if (NumComps() == 1) {
+            text += QStringLiteral("\rStart time  ") + FirstStartText;
+            return text;
+        }
         const QString last = TrimBlanks(FormatTimeMs(LastStart(), 13, TimePrecisionOf(CurrentHeader())));
-        return QStringLiteral("Published Times will be set for ") + QString::number(NumComps()) +
-               QStringLiteral(" Competitors") + QStringLiteral("\r") + QStringLiteral("First competitor  ") +
-               FirstStartText + QStringLiteral("\r") + QStringLiteral("Last competitor  ") + last;
+        text += QStringLiteral("\rFirst competitor  ") + FirstStartText + QStringLiteral("\rLast competitor  ") + last;
+        return text;
     });
 }
 
